The local id list tests check personal library results by title alone. They should also confirm the cover paths and the exact database query, and that a song held only by the personal library stays blank in a shared lookup, so that mixed-up libraries are noticed.

TheSelectorChoosesTheLibrary calls GetMediaListFromLocalIDList with "actual_personal" and the text "12 5", then compares only the two titles. Song 12 exists in both libraries under different titles, so the title does show which library answered. It says nothing about szCoverUrl or about what the music database was asked. If the personal path built a different cover path, or queried once per id, this test would still pass.

The interface promises the same cover path form for both selectors, built from ulID, and a single query for the whole text. I therefore extend the existing test with both facts instead of repeating its call elsewhere. For "12 5", the test currently expects only "Alice's twelve" and "Five". It will also expect SongCover(12) and SongCover(5), and a journal of exactly three calls: the user id lookup, one VANOMusicListGetByID with actual_personal and the unchanged text "12 5", and one VANOPlaylistRecFree.

A separate gap is a song that only one library holds. An id present in both libraries cannot reveal a shared lookup that also searches personal songs, if the shared song simply wins. That needs an id missing from the shared library. The number 98 fits, because the test just before the new one already relies on it having no match there. I add it for the user through the fixture's AddSong, whose third parameter is the owner. The shared lookup of "98, 12" must then give ids 0 and 12 with an empty first title, while the personal lookup of the same text must give 98 and 12 with both personal titles. The second half matters, since it proves that the blank record comes from the selector and not from a song that was never stored.

Both lookups use list_, which the fixture releases at the end. The first list therefore has to be freed and the pointer reset before the second call, or those records would leak. The library needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,12 @@
 TEST_F(LocalIdListTest, TheSelectorChoosesTheLibrary) {
   ASSERT_EQ(GetMediaListFromLocalIDList("actual_personal", "alice", "12 5", &list_), TUNORA_MEDIA_OK);
   EXPECT_EQ(Titles(list_), (std::vector<std::string>{"Alice's twelve", "Five"}));
+  // The cover path has the same form for both libraries, and one query serves the whole list.
+  EXPECT_EQ(Covers(list_), (std::vector<std::string>{SongCover(12), SongCover(5)}));
+  EXPECT_EQ(tunora_sim::TakeCalls(), (std::vector<std::string>{"GetUserIdFromName(alice)",
+                                                               "VANOMusicListGetByID(actual_personal, " +
+                                                                   std::to_string(aliceUid_) + ", 12 5)",
+                                                               "VANOPlaylistRecFree(rec)"}));
 }
 
 TEST_F(LocalIdListTest, TokensAndTheirRecords) {
@@ -114,6 +120,20 @@
             (std::vector<std::string>{"tunora_iphone:N Bad parameters", "tunora_iphone:N Bad parameters"}));
 }
 
+// The personal lookup of the same text shows that song 98 exists and only the selector hides it.
+TEST_F(LocalIdListTest, APersonalSongIsBlankInTheSharedLibrary) {
+  AddSong(98, "Personal only", "alice");
+  ASSERT_EQ(GetMediaListFromLocalIDList("actual_shared", "alice", "98, 12", &list_), TUNORA_MEDIA_OK);
+  EXPECT_EQ(Ids(list_), (std::vector<uint32_t>{0, 12}));
+  EXPECT_EQ(Titles(list_), (std::vector<std::string>{"", "Twelve"}));
+  tunora::FreeRecordList(list_);
+  list_ = nullptr;
+
+  ASSERT_EQ(GetMediaListFromLocalIDList("actual_personal", "alice", "98, 12", &list_), TUNORA_MEDIA_OK);
+  EXPECT_EQ(Ids(list_), (std::vector<uint32_t>{98, 12}));
+  EXPECT_EQ(Titles(list_), (std::vector<std::string>{"Personal only", "Alice's twelve"}));
+}
+
 // The call succeeds without writing its output, so a caller must set the pointer before the call
 // to tell an empty result from a list.
 TEST_F(LocalIdListTest, ListsWithoutIdsMakeNoRecord) {
